The progression picker keeps its own row counts beside the chord progression tables. A progression added to a table is never picked until someone also finds and raises that number, and one taken out lets the picker read past the end. The picker should go by the tables alone. `newHarmony` also chooses the chords of a harmony type and spreads them over the bars in one body, so neither rule can be read or altered without the other; the two should stand apart. With today's tables, the same seed must still give the same harmony and use the same draws.

Two things make this code harder to extend than it should be. The first is in `pickProgression`, which states the sizes of the progression tables a second time: `minor ? 9 : 8` for four chords, and `u * 4.0f` capped at 3 for two. The second is in `newHarmony`, where `prog` and `d` are set by a switch and then consumed by the bar loop in the same body.

The numbers are right today. The header declares nine minor and eight major four-chord progressions, and four of each for two chords. The trouble starts when a table changes. If a tenth minor progression is added, `rows` stays 9, the highest index remains 8, and the new row is never drawn. Nothing fails, so the author has no hint that the row is dead. If a minor row is taken out instead, `rows` is still 9 while the table ends at index 7, and a high draw reads past it.

The compiler already knows each size, because the tables are real arrays and `allValid` deduces an array length in the same way. So I make the picking loop a template over the table, `pickFrom`, with the row count deduced from the array reference. The loop, its single uniform per attempt and the fallback to the tonic stay as they are. What goes is the branch inside the loop, whose two halves differ only in the table and the length of `roots`.

I considered keeping the branch and replacing 9, 8 and 4 with `std::size` calls. That would cure the stale counts, but the index formula and the validity check would still exist twice, and the minor and major tables would still be chosen in two places per branch, once for the count and once for the row. With the template, choosing the table settles the count and the row together, and `pickProgression` is left with just that choice.

The four tables cannot be selected by one conditional expression, since arrays of nine and eight rows have different types. That is why the conditional sits around the calls to `pickFrom` and not around the tables. Each call returns a `std::vector<int32_t>`, so both arms agree. Any length other than 4 still means two chords, as the header promises.

The index arithmetic has to give exactly the same row, because a different row would change the songs that existing seeds produce. For four minor chords and u = 0.95, the present code computes 8.55 and takes row 8; the new code multiplies by the same 9 and also takes row 8. For two chords and the same u, the present code computes 3.8 and takes row 3, and the deduced size of 4 gives the same product and the same cap. With a tenth minor row, u = 0.95 gives 9.5 and so row 9, which the present code cannot reach.

The draws matter as much as the result. The caller's `rng` goes on to feed other decisions, so the number of uniforms consumed is part of the behaviour. `pickFrom` draws once at the start of each attempt, before it looks at the table, just as the loop does now. The vector is still built only for a row that passes `allValid`, so failed attempts do not start allocating. Returning `{std::begin(roots), std::end(roots)}` picks the iterator-range constructor, because pointers do not convert to `int32_t` elements.

For `newHarmony` I separate the decision from the writing. `planHarmony` takes the song by const reference and returns a `ChordPlan` holding the roots and the bars per chord. The const reference makes it plain that choosing chords does not touch the song. The function needs only MOTION from the traits, so it receives that one float; DEVELOP belongs to the layout and goes there.

I leave the body of the switch alone. Turning each case into an early return would be possible, but those cases contain the thresholds and draws that seeds depend on, and rewriting them adds risk without making the split any clearer. The locals `prog` and `d` therefore keep their names and are handed over in the plan at the end.

The layout rule becomes `rootAtBar`, which answers one question: which root a given bar carries. It adds the half-way offset before taking the remainder once, where the present code takes the remainder in two separate expressions. Take a four-chord progression with two bars per chord, DEVELOP at 0.5 and bar 9. That bar is in the third line, so the present code gives (4 + 2) % 4 = 2, and the new code raises k from 4 to 6 and also ends at 2. At DEVELOP 0.45 the strict comparison fails in both, and bar 9 lands on 4 % 4 = 0.

The offset is written as `n / 2`, which equals the present 2 because the condition still requires four chords. I keep that condition, since widening it to two-chord progressions would shift their third line by one chord, and that would be a musical change nobody has asked for. The one-chord case also holds: with n = 1 the remainder is always 0, so the tonic fallback fills the whole song. The helpers live in the unnamed namespace, and `planHarmony` can call `pickProgression` ahead of its definition because the header declares it.

The signatures of `pickProgression` and `newHarmony` do not change, so the generator and the existing tests call them as before. A useful test for the tables sweeps many seeds on the Minor scale, where every minor row consists of valid chords, and expects the set of picked progressions to be as large as the table, with that size taken from the array. For the split, a test should compare `chordDegree` over all 64 bars and the final `rng` state against fixed expectations for each harmony type, with DEVELOP at 0.45 and just above it.

@@ -2,6 +2,8 @@
 #include "engine/gen/harmony.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/gen/context.h"
 #include "engine/theory/pitch.h"
@@ -31,32 +33,31 @@
     return std::all_of(roots, roots + N, [&](int32_t d) { return chordIsValid(song, d); });
 }
 
-}  // namespace
-
-std::vector<int32_t> pickProgression(const Song& song, Rng& rng, int32_t length, bool minor) {
+// Draws rows from one progression table until a row has only valid chords. The row count is the
+// table's own, so a progression added to the table can be drawn without a change here.
+template <typename Progression, size_t Rows>
+std::vector<int32_t> pickFrom(const Song& song, Rng& rng, const Progression (&table)[Rows]) {
+    const int rows = static_cast<int>(Rows);
     // Each attempt draws one uniform, so how much the caller's rng advances depends on how many
     // rows fail; after 24 misses the song falls back to the tonic alone.
     for (int attempt = 0; attempt < 24; ++attempt) {
         const float u = rng.uniform();
-        if (length == 4) {
-            const int rows = minor ? 9 : 8;
-            // The min keeps the row inside the table: with 9 minor rows, u = 0.95 gives 8.55, so
-            // row 8.
-            const int row = std::min(static_cast<int>(u * static_cast<float>(rows)), rows - 1);
-            const int32_t(&roots)[4] = minor ? minorProgressions4[row].roots : majorProgressions4[row].roots;
-            if (allValid(song, roots)) return {roots[0], roots[1], roots[2], roots[3]};
-        } else {
-            const int row = std::min(static_cast<int>(u * 4.0f), 3);
-            const int32_t(&roots)[2] = minor ? minorProgressions2[row].roots : majorProgressions2[row].roots;
-            if (allValid(song, roots)) return {roots[0], roots[1]};
-        }
+        // The min keeps the row inside the table: with 9 rows, u = 0.95 gives 8.55, so row 8.
+        const int row = std::min(static_cast<int>(u * static_cast<float>(rows)), rows - 1);
+        const auto& roots = table[row].roots;
+        if (allValid(song, roots)) return {std::begin(roots), std::end(roots)};
     }
     return {0};
 }
 
-void newHarmony(Song& song, Rng& rng, int32_t type, const float traits[kTraitCount]) {
-    const float motion = traits[kMotion];
-    const float develop = traits[kDevelop];
+// What a harmony type decides: the chord roots in order, and how many bars each one lasts.
+struct ChordPlan {
+    std::vector<int32_t> roots;
+    int32_t barsPerChord;
+};
+
+// Chooses the chords of a harmony type. The song is only read here; newHarmony writes the bars.
+ChordPlan planHarmony(const Song& song, Rng& rng, int32_t type, float motion) {
     const bool minor = isMinorScale(scaleTable[scaleAt(song.scale).parent]);
     std::vector<int32_t> prog = {0};
     int32_t d = 1;  // bars per chord
@@ -95,14 +96,31 @@
             d = motion > 0.5f ? 1 : 2;
             break;
     }
-    const int32_t n = static_cast<int32_t>(prog.size());
+    return {std::move(prog), d};
+}
+
+// The chord root of bar b. The index walks the progression barsPerChord bars at a time: four chords
+// of two bars each put bar 5 on chord (5 / 2) % 4 = 2; a one-chord progression stays on index 0.
+int32_t rootAtBar(const ChordPlan& plan, float develop, int32_t b) {
+    const int32_t n = static_cast<int32_t>(plan.roots.size());
+    int32_t k = b / plan.barsPerChord;
+    // The third line of every sixteen bars starts the progression half-way: contrast.
+    if (n == 4 && develop > 0.45f && lineOfBar(b) == 2) k += n / 2;
+    return plan.roots[k % n];
+}
+
+}  // namespace
+
+std::vector<int32_t> pickProgression(const Song& song, Rng& rng, int32_t length, bool minor) {
+    if (length == 4)
+        return minor ? pickFrom(song, rng, minorProgressions4) : pickFrom(song, rng, majorProgressions4);
+    return minor ? pickFrom(song, rng, minorProgressions2) : pickFrom(song, rng, majorProgressions2);
+}
+
+void newHarmony(Song& song, Rng& rng, int32_t type, const float traits[kTraitCount]) {
+    const ChordPlan plan = planHarmony(song, rng, type, traits[kMotion]);
     for (int32_t b = 0; b < kMaxBars; ++b) {
-        // The index walks the progression d bars at a time: n = 4, d = 2 puts bar 5 on chord (5 /
-        // 2) % 4 = 2; a one-chord progression stays on index 0.
-        int32_t k = (b / d) % n;
-        // The third line of every sixteen bars starts the progression half-way: contrast.
-        if (n == 4 && develop > 0.45f && lineOfBar(b) == 2) k = (b / d + 2) % n;
-        song.chordDegree[b] = static_cast<uint8_t>(prog[k]);
+        song.chordDegree[b] = static_cast<uint8_t>(rootAtBar(plan, traits[kDevelop], b));
         song.chordQuality[b] = 0;
     }
 }
